The stress test for a main render that is broken off midway checks that handles and memory are released, but it never uses the document again. A shader that still held the break, or a half-finished preparation, would go unnoticed. The test should also show that the same document then renders completely, with the picture an undisturbed document gives, because a user normally renders again after stopping.

After the broken-off render, the test counts the started shader threads, expects no live `Kind::Thread` or `Kind::Render` handle, and goes straight to `doc.reset()` and the comparison with `blocks_before`. Those checks concern cleanup only. A shader node could give back all its handles and still keep a stale flag or a partly prepared context that spoils its next use. The document is destroyed before that could show.

The natural place for the new check is just before `doc.reset()`, while the document that went through the break still exists. Rendering it there with `RenderInPlace` and no watched thread means nothing can request another break, so the result has to be `render::kResultOk`. A separate test would have to repeat the whole arrangement of the break to reach the same state. Rendering the document once before the break, to get a picture for comparison, would be shorter, but then the break would no longer hit a node on its first preparation, which is the case the test covers today.

For the expected picture I therefore load a second document from the same scene text, after the first one has rendered again. To make sure both really are the same scene, the text is built once and a small local lambda loads it under the same name and options. The comparison is exact, since both documents follow the same path with the same settings and should give identical floats. Equal pictures alone would not be enough, because two plain white ones would also match. So I count the direct colour traces of the second render as well. The portal fills the view and should take one such trace per pixel, so a side of 128 gives 128 × 128 = 16384.

Take a shader that leaves its break flag set after cleanup. With the present lines, the thread and render counts are both 0, the blocks return to `blocks_before`, and these checks pass. With the new lines, the second render of that document either fails to return `kResultOk`, makes fewer than 16384 traces, or differs from the fresh document's picture. With a correct shader, the result is `kResultOk`, the trace count is 16384, one shader thread is started and the pictures are equal.

The counters need care. The statistics and thread names have to be cleared before the second render, or the traces and the thread of the broken one would be counted too. They also have to be read before the fresh document renders, since it adds its own. The fresh document must be gone before the live blocks are compared with `blocks_before`, so it lives in an inner scope that ends ahead of `doc.reset()`. That final comparison then also covers blocks left by the two complete renders. The bitmaps are host objects, not blocks of the module's allocator, so they do not affect it.

@@ -197,9 +197,14 @@
     // Taken before the document is loaded and compared again after it is released.
     const size_t blocks_before = s.memory().LiveCount();
     std::string error;
-    auto doc = scene::LoadSceneText(s.handles(),
-                                    validate::PortalSceneText(kShader, kSceneFile, dir.WriteReferenceScene(), 128, 1),
-                                    "portal.scene.json", scene::LoadOptions::Registered(s.host().plugins()), &error);
+    constexpr int32_t kSize = 128;
+    const std::string text = validate::PortalSceneText(kShader, kSceneFile, dir.WriteReferenceScene(), kSize, 1);
+    // Each call gives a new document of the same scene, with a shader node of its own.
+    const auto load = [&] {
+        return scene::LoadSceneText(s.handles(), text, "portal.scene.json",
+                                    scene::LoadOptions::Registered(s.host().plugins()), &error);
+    };
+    auto doc = load();
     ASSERT_TRUE(doc) << error;
     s.host().stats().Reset();
     s.host().threads().Clear();
@@ -227,6 +232,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "VornShader Thread"), 1);
     EXPECT_EQ(s.handles().LiveCount(Kind::Thread), 0u) << "the reference thread outlived the render";
     EXPECT_EQ(s.handles().LiveCount(Kind::Render), 0u);
+    {
+        // The break must not outlast its render: the same document now renders in full, and shows
+        // what a document that was never broken off shows.
+        s.host().stats().Reset();
+        s.host().threads().Clear();
+        HBitmap again(s.handles()), undisturbed(s.handles());
+        ASSERT_EQ(RenderInPlace(s.host(), *doc, again), render::kResultOk) << "no render after the break";
+        // One direct colour trace per portal pixel, so the picture is traced and not a plain white.
+        EXPECT_EQ(s.host().stats().Traces(render::TraceKind::ColorDirect), uint64_t(kSize * kSize));
+        EXPECT_EQ(s.host().threads().Count("VornShader Thread"), 1u);
+        EXPECT_EQ(s.host().stats().UnmatchedInitRenders(), 0);
+
+        auto fresh = load();
+        ASSERT_TRUE(fresh) << error;
+        ASSERT_EQ(RenderInPlace(s.host(), *fresh, undisturbed), render::kResultOk);
+        EXPECT_EQ(again.linear(), undisturbed.linear()) << "the break shows in the next render";
+        EXPECT_EQ(s.handles().LiveCount(Kind::Thread), 0u);
+        EXPECT_EQ(s.handles().LiveCount(Kind::Render), 0u);
+    }
     doc.reset();
     // Releasing the document must bring the live blocks back to their count before it was loaded.
     EXPECT_EQ(s.memory().LiveCount(), blocks_before) << s.memory().LeakReport();
